GetStatus and ConvertToXML duplicate the whole WBXML input before the engine reads it. A large reply therefore takes its size in memory twice, and the copy is made while other threads wait for the instance. Both methods should read the caller's byte array where it is. Results must stay as they are for any VARIANT, including E_FAIL for an empty or unusable one. The array may stay locked for the whole call, which callers should expect, but its lock count must be back to its former value afterwards, also when the call ends in an exception.

GetStatus and ConvertToXML are the two methods here that take WBXML in a VARIANT, and they treat it the same way. Each returns E_FAIL for VT_EMPTY, calls VariantToBytes to get a TaskMemBytes block and a count, returns E_FAIL when the block is null, and passes the bare pointer and the count to the engine. VariantToBytes copies the array's bytes into a block from the task allocator. The engine takes a const BYTE* and a count, so it needs readable bytes that last until it returns, not a block of its own.

The cost of that copy grows with the input. For a reply of 20 MB, the process holds the caller's 20 MB array and a second 20 MB block for as long as ReadStatusReply or WbxmlToXml runs. The copy is also made inside the lambda given to Forward, so m_callLock is already held, and every other thread that shares the instance waits for the allocation and the copying as well as for the conversion itself.

The array can be read directly. SafeArrayAccessData locks a SAFEARRAY and gives a pointer to its data, and that pointer stays valid until SafeArrayUnaccessData, because a locked array can be neither destroyed nor resized through the API. The program's byte array helpers already give the two other pieces: ArrayHeldBy finds the array that a VARIANT holds directly, and BytesTaken says how many bytes a reader takes from it. VariantToBytes is documented to copy exactly BytesTaken bytes, so using the same function keeps the engine's count the same.

I put this into one function template, ReadInPlace, which takes the VARIANT and a callable that receives the pointer and the count. Both methods need the same steps in the same order, and a template lets each keep its own engine call in a lambda, as the file already does with Forward. The unlocking belongs to a unique_ptr whose deleter calls SafeArrayUnaccessData. A plain call after the engine returns would be wrong, because the engine and Required can throw, and the caller would then be left with an array that VariantClear refuses with DISP_E_ARRAYISLOCKED.

Another way would be to keep the copy and make it before Forward takes m_callLock. That shortens the wait for other threads but leaves the doubled memory, and it has a drawback of its own. Two threads that pass the same array to one instance would then change its cLocks without taking turns, and cLocks is an ordinary field. With ReadInPlace called inside the lambda, the unique_ptr is destroyed before work returns to Forward, so both locking and unlocking happen while m_callLock is held. I note this at the scope in Forward, because it is now a second reason to take the lock there.

The failure cases have to give the same results. A VARIANT with VT_EMPTY has no VT_ARRAY flag, so ArrayHeldBy returns null and the result is E_FAIL, which makes the separate vt check unnecessary. The same path covers scalars, BSTRs and arrays held by reference, which VariantToBytes turns down too. An array without bytes gives 0 from BytesTaken, and a count above INT32_MAX does not fit the engine's parameter. Both return E_FAIL after the array is unlocked. One failure probably goes away: a call that could not allocate the copy no longer needs that memory.

Take ConvertToXML with a VT_ARRAY | VT_UI1 array of 12 elements whose cLocks is 0. At present, VariantToBytes allocates a 12-byte block, and WbxmlToXml gets that block and the count 12. With ReadInPlace, cLocks becomes 1, WbxmlToXml gets the array's own pvData and the count 12, and cLocks is 0 again when the method returns. If pbstrXml is null for the same input, Required throws inside the lambda, the stack unwinds through the unique_ptr, and the caller gets E_CAUGHT_EXCEPTION as before, with cLocks at 0.

The order of checks in ConvertToXML matters as well. With a VT_EMPTY input and a null pbstrXml, the method returns E_FAIL today, because Required is reached only after the input was accepted. ReadInPlace returns before it calls the lambda in that case, so the result is still E_FAIL and not E_CAUGHT_EXCEPTION. The comment that explains this stays, with its wording adjusted because nothing is converted any more.

Callers can notice one difference: the array stays locked for the whole call instead of only during the copy. A thread that tries to clear or resize the array meanwhile is refused for longer, but doing that to an argument in use was never safe. GetStatus may also receive in pvarData the address of the very VARIANT it was called with. That works, since varWbxml is a by-value copy holding the SAFEARRAY pointer, and the engine stores its payload as a new array without releasing the former value.

Tests should pin down the lock count rather than the missing copy. For both methods I would check that cLocks has its former value after a success, after bytes that do not decode, and after an exception caused by a null output pointer. An array that the caller has already locked once should work and come back with cLocks still at 1. An empty VARIANT and an array of zero elements should each give E_FAIL. The file comment says that the input becomes a byte block, so it has to change too.

@@ -2,20 +2,44 @@
  * Turns interface calls into operations of one conversion engine, which the constructor makes
  * through a replaceable factory function. The engine-backed methods pass their work as a lambda to
  * one shared frame, which checks for the engine, takes the instance's lock and turns exceptions
- * into a result code. Input held in a VARIANT becomes a byte block with a count before the engine
- * reads it.
+ * into a result code. Input held in a VARIANT is read in place: its array stays locked while the
+ * engine works on the bytes, and no copy of them is made here.
  */
 #include "component/kestrune_object.h"
 
 #include "component/critical_section_scope.h"
 #include "dom_backends/platform_dom_document.h"
 #include "engine/byte_array.h"
+#include "platform/automation.h"
 #include "platform/errors.h"
 
 namespace kestrune {
 namespace {
 
 std::unique_ptr<CWbxmlConverter> MakeEngine() { return std::make_unique<CWbxmlConverter>(CreatePlatformDomDocument); }
+
+struct ArrayUnaccessor {
+  void operator()(SAFEARRAY* array) const noexcept { SafeArrayUnaccessData(array); }
+};
+// An array whose data is being accessed. It belongs to the caller: letting go of it takes back the
+// lock and frees nothing.
+using AccessedArray = std::unique_ptr<SAFEARRAY, ArrayUnaccessor>;
+
+// The result of read, called with the bytes of the array that input holds directly and with their
+// count. E_FAIL, without calling read, for an input that holds no such array, an array without
+// bytes, or more bytes than the engine's signed 32-bit count holds. The bytes are the array's own
+// and are valid only during the call; the array's lock count is the same afterwards, even when
+// read throws.
+template <class Read>
+HRESULT ReadInPlace(const VARIANT& input, Read&& read) {
+  SAFEARRAY* const array = ArrayHeldBy(input);
+  void* data = nullptr;
+  if (array == nullptr || FAILED(SafeArrayAccessData(array, &data))) return E_FAIL;
+  const AccessedArray accessed(array);
+  const std::int64_t count = BytesTaken(*array, data);
+  if (count <= 0 || count > INT32_MAX) return E_FAIL;
+  return read(static_cast<const BYTE*>(data), static_cast<std::int32_t>(count));
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
     // The pointer is set only in the constructor, so it can be read before the lock is taken.
     if (!m_pEngine) return E_FAIL;
     // Taken inside the lambda, so an exception from work gives up the lock before it is turned
-    // into a result.
+    // into a result. It outlives everything work holds, so threads that pass one array to this
+    // instance also take turns at changing the array's lock count.
     const CriticalSectionScope turn(m_callLock);
     return work(*m_pEngine);
   });
@@ -63,14 +88,10 @@
 
 HRESULT CKestrune::GetStatus(VARIANT varWbxml, ULONG* lpdwID, ULONG* lpdwStatus, BSTR* pbstrXml,
                              VARIANT* pvarData) {
-  return Forward([&](CWbxmlConverter& engine) -> HRESULT {
-    if (varWbxml.vt == VT_EMPTY) return E_FAIL;
-    std::int32_t count = 0;
-    // Holds the bytes until the engine returns, as the engine gets only a bare pointer and the
-    // count.
-    const TaskMemBytes reply = VariantToBytes(varWbxml, &count);
-    if (!reply) return E_FAIL;
-    return engine.ReadStatusReply(reply.get(), count, lpdwID, lpdwStatus, pbstrXml, pvarData);
+  return Forward([&](CWbxmlConverter& engine) {
+    return ReadInPlace(varWbxml, [&](const BYTE* reply, std::int32_t count) {
+      return engine.ReadStatusReply(reply, count, lpdwID, lpdwStatus, pbstrXml, pvarData);
+    });
   });
 }
 
@@ -78,14 +99,12 @@
 HRESULT CKestrune::SetVersion(ULONG /*dwVersion*/) { return S_OK; }
 
 HRESULT CKestrune::ConvertToXML(VARIANT varWbxml, BSTR* pbstrXml) {
-  return Forward([&](CWbxmlConverter& engine) -> HRESULT {
-    if (varWbxml.vt == VT_EMPTY) return E_FAIL;
-    std::int32_t count = 0;
-    const TaskMemBytes wbxml = VariantToBytes(varWbxml, &count);
-    if (!wbxml) return E_FAIL;
-    // Required is reached only after the input was converted, so an empty or unconvertible VARIANT
-    // gives E_FAIL whatever pbstrXml is.
-    return engine.WbxmlToXml(wbxml.get(), count, nullptr, Required(pbstrXml));
+  return Forward([&](CWbxmlConverter& engine) {
+    return ReadInPlace(varWbxml, [&](const BYTE* wbxml, std::int32_t count) {
+      // Required is reached only once the input has given its bytes, so an empty or unusable
+      // VARIANT gives E_FAIL whatever pbstrXml is.
+      return engine.WbxmlToXml(wbxml, count, nullptr, Required(pbstrXml));
+    });
   });
 }
 
